The check that rebuilt vertex positions match the stored shapes still passes when a rebuilt position is NaN, because the NaN distance disappears from the running maximum. It should fail for any NaN position, so that a broken rebuild cannot look like a perfect match.

The loop over patches and vertices folds each distance into `worst` with `std::max(worst, computeLength(...))`, and `EXPECT_LT(worst, 1e-12)` judges the result. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN distance in the second argument is therefore dropped and `worst` keeps its old value. If every position were NaN, `worst` would stay at its initial 0.0 and the expectation would pass, although no vertex had been compared meaningfully.

Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` does take in a NaN error, but at the next vertex the comparison with the NaN in `worst` is false again, so the ordinary new error replaces it. The NaN has to be kept both when it arrives and at every later step. A separate `EXPECT_LT` for each vertex would also catch it, but a broken rebuild would then print a failure for each bad vertex instead of one per shape. I prefer a small helper, `keepWorstError`, which keeps the old value if that is already NaN or if the new error is no larger, and otherwise takes the new error. The final expectation needs no change, because `NaN < 1e-12` is false and the check fails.

Take a running value of 0.5 and a new error of NaN: `std::max` gives 0.5, while the helper gives NaN. If the next error is 0.25, the helper still gives NaN, because it tests `worst` with `std::isnan` first. For ordinary numbers the result is the same maximum as before: 0.5 and 0.25 give 0.5 in either order. A correct rebuild therefore gets the same verdict, and the tolerance stays at 1e-12.

The shared scene should never produce a NaN, so the scene check alone would not show that this protection works. A short test of the helper should pin down four cases: the larger error wins from either argument, a NaN error is taken in, and a NaN already held survives an ordinary error. The last case is the one that the swapped `std::max` would fail.

@@ -95,7 +95,21 @@
 // even from itself.
 bool sameBits(Vec3d a, Vec3d b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The larger of the worst error so far and the next one, or NaN once either is NaN. std::max does
+// not serve here: std::max(worst, NaN) returns worst, so a NaN position would go unnoticed.
+double keepWorstError(double worst, double error) {
+  return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
 } // namespace
+
+TEST(WorstError, KeepsTheLargerErrorAndAnyNan) {
+  EXPECT_EQ(keepWorstError(0.5, 0.25), 0.5);
+  EXPECT_EQ(keepWorstError(0.25, 0.5), 0.5);
+  // A NaN has to be taken in when it arrives and then outlast the ordinary errors after it.
+  EXPECT_TRUE(std::isnan(keepWorstError(0.5, NAN)));
+  EXPECT_TRUE(std::isnan(keepWorstError(NAN, 0.5)));
+}
 
 TEST_F(DefaultScene, MeetsEveryLimitTheViewerRelies) {
   const ControlMesh& control = scene_->controlMesh;
@@ -272,7 +286,8 @@
     double worst = 0.0;
     for (size_t p = 0; p < patches.size(); ++p) {
       for (size_t v = 0; v < patches[p].vertices.size(); ++v) {
-        worst = std::max(worst, computeLength(patches[p].vertices[v].pos - gridPoint(shape, p, v)));
+        const double error = computeLength(patches[p].vertices[v].pos - gridPoint(shape, p, v));
+        worst = keepWorstError(worst, error);
       }
     }
     EXPECT_LT(worst, 1e-12) << "shape " << shape;
